The catalogue repeats the same two small searches by name many times over: looking a name up in a map and answering null when it is missing, and walking a list until an entry's key matches. The code that returns sorted names is also written out twice. Each copy has to be read separately to see that it does nothing special, and each could drift from the others. State each of these patterns once and have the lookups, the stand-in, the audit label and the category check use them. Results, orders and fault texts must stay exactly as they are.

The lookups `action`, `serviceMethod`, `screenView` and `viewQuery` have the same two-line body. Each calls `find` on a map, compares the iterator with `end()`, and answers either null or the address of `second`. Only the map differs, so a reader has to compare four bodies to learn that they share one rule. `actionNames` and `serviceMethodNames` repeat each other in the same way: reserve, loop over the map, push the key, return.

A second pattern is the walk over a list. `adminGroup` loops over `ADMIN_GROUPS` comparing `id`, `auditLabel` loops over `planned_` comparing `name` and then over `LEGACY_AUDIT_ACTIONS` comparing `action`, and the audit check runs `std::any_of` over `AUDIT_CATEGORIES` comparing `key`. All four ask which entry has this text in this member. They are written in two styles, and the remark about taking references sits on only one of them, although it matters wherever an address is answered.

I want three helpers local to this source file. `valueNamed` searches a map and answers a pointer or null, `namesIn` lists a map's keys, and `entryWith` finds the first entry of a list whose given member equals a text. They go in an unnamed namespace, because nothing outside needs them and the class declaration should not change for a tidy-up of bodies.

`valueNamed` has to serve two kinds of caller. The const lookups need a pointer to const, while `standIn` and `textAction` write to the stored action. If the helper takes `Map&` with `Map` deduced, a const map gives a const value and a mutable map gives a mutable one, so one template covers both without a `const_cast` or a second overload. The return type `auto*` makes it plain at the declaration that a pointer comes back.

I considered a single helper for maps and lists together, but they are different searches. The map has its own `find`, which accepts a `std::string_view` because the maps are declared with `std::less<>`, and that avoids building a temporary string. Walking a map linearly just to share code with the lists would discard that. Two small helpers with clear names are easier to follow than one that branches on the container type.

For the lists, `std::ranges::find` with a projection would also express the comparison. It answers an iterator, though, so each caller that wants a pointer would again have to compare with the end and convert, which is the very repetition I am removing. A short loop that takes a pointer to member is enough, and it is the form `adminGroup` already uses. The call then reads naturally: `entryWith(ADMIN_GROUPS, &AdminGroup::id, id)`.

The references in that loop are essential. `adminGroup` answers an address inside `ADMIN_GROUPS`, and a loop variable held by value would make that address dangle as soon as the function returned. The explanation therefore moves to `entryWith`, where the loop now lives. What stays on `adminGroup` is the part about the function itself, namely that null means an unknown id.

The planned part of `auditLabel` needs the most care. Today the loop tests the name and `recorded()` together, so in principle it would pass over an unrecorded entry and carry on to a later recorded one of the same name. The new form finds the first entry with the name and then tests `recorded()`. The two agree as long as a planned name occurs once, and that is the catalogue's stated contract: actions and planned actions are each given under one name. I record that reliance in a comment beside the lookup.

An unrecorded planned entry must still not end the search. In the new form the condition is `p && p->audit.recorded()`, so when it fails, control falls through to the legacy list and finally to the name itself, as before. The audit trail shows whatever this function answers for a stored row, so the order of the sources matters as much as the labels do.

Take `auditLabel("refund")`, assuming no recorded action, service method or planned action has that name. Today the second loop reaches the legacy entry whose `action` is `refund` and answers "Refund". With the new lines, `entryWith(LEGACY_AUDIT_ACTIONS, &LegacyAuditAction::action, "refund")` answers the address of that same entry, and its label is again "Refund". For an unknown text such as "old_thing", both loops finish without a match today and the text comes back unchanged; with the new lines both pointers are null and the same text comes back.

For `adminGroup`, the id "money" gives the address of the "Money and accounts" entry both before and after, and an id such as "cash" gives null in both cases. The category check only needs to know whether an entry exists, so it compares the pointer with null. That turns the `knownCategory` flag and its lambda into one condition, and the sentence it throws for an unknown category is untouched.

In `standIn` the order of the checks has to hold. A name that is missing from `actions_` is refused first with "is no action to stand in for.", and only then is an empty handler refused. If both are wrong, the caller still gets the first sentence. After the checks, the handler, the cleared text body and the module name are written through the pointer, which leads to the stored action itself and not to a copy. In `textAction` the pointer is dereferenced without a test, just as the iterator is today, because `action` has already returned without throwing.

The two name lists keep their order because `namesIn` walks the map from its beginning and the map is ordered by key. The remark that the names come out sorted and not in module order moves to the helper, where it holds for service methods as well. Tests iterate over `actionNames()` and then dereference `action(name)`, so each name returned must still be found; both helpers read the same map, so it is.

Nothing a caller can notice changes, so the tests that exist should pass as they are. If I were to pin anything further, it would be the cases where the paths meet: `auditLabel` for a recorded planned action, for a legacy action and for an unknown text; `standIn` with an unknown name and an empty handler together; and a replaced text action whose `text` is empty afterwards. The main check while writing is that the const lookups still give pointers to const, and the compiler enforces that through their declared return types.

@@ -9,14 +9,40 @@
 
 namespace kestro::state {
 
-// The loop takes references, so the answer points into ADMIN_GROUPS itself and not at a copy. Null
-// means an unknown id, which `checkScreen` turns into a fault.
-const AdminGroup* adminGroup(std::string_view id) {
-  for (const AdminGroup& g : ADMIN_GROUPS) {
-    if (g.id == id) return &g;
+namespace {
+
+// The value a map keeps under `name`, or null when it has no such name. The pointer leads into the
+// map itself; it is const when the map is, so the lookups and the builder can share this.
+template <class Map>
+auto* valueNamed(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The names a map holds. The map is ordered by key, so they come out sorted and not in module
+// order.
+template <class Map>
+std::vector<std::string> namesIn(const Map& map) {
+  std::vector<std::string> out;
+  out.reserve(map.size());
+  for (const auto& [name, value] : map) out.push_back(name);
+  return out;
+}
+
+// The first entry of a list whose member `key` equals `text`, or null when there is none. The loop
+// takes references, so the answer points into the list itself and not at a copy.
+template <class List, class Entry>
+const Entry* entryWith(const List& list, std::string_view Entry::*key, std::string_view text) {
+  for (const Entry& entry : list) {
+    if (entry.*key == text) return &entry;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// Null means an unknown id, which `checkScreen` turns into a fault.
+const AdminGroup* adminGroup(std::string_view id) { return entryWith(ADMIN_GROUPS, &AdminGroup::id, id); }
 
 // --- Builder ---
 
@@ -42,20 +68,20 @@
   };
   action(entry, std::move(values), atCounter);
   // `action` has returned without throwing, so the entry is there to be found.
-  catalogue_.actions_.find(entry.name)->second.text = std::move(handler);
+  valueNamed(catalogue_.actions_, entry.name)->text = std::move(handler);
 }
 
 // Replaces only the body: the entry with its rule and audit, and `atCounter`, stay as first given.
 // The action must come from this module or one gathered earlier, and a planned action does not
 // count, as it is not in `actions_`.
 void ModuleBuilder::standIn(std::string_view name, ActionHandler handler) {
-  auto it = catalogue_.actions_.find(name);
-  if (it == catalogue_.actions_.end()) throw std::logic_error(std::string(name) + " is no action to stand in for.");
+  Catalogue::Action* given = valueNamed(catalogue_.actions_, name);
+  if (given == nullptr) throw std::logic_error(std::string(name) + " is no action to stand in for.");
   if (!handler) throw std::logic_error(std::string(name) + " was given without a body.");
-  it->second.handler = std::move(handler);
+  given->handler = std::move(handler);
   // Without this, a replaced text action would keep its old text body beside the new handler.
-  it->second.text = nullptr;
-  it->second.module = module_;
+  given->text = nullptr;
+  given->module = module_;
 }
 
 void ModuleBuilder::planned(std::span<const ActionEntry> entries) {
@@ -148,9 +174,7 @@
 void Catalogue::checkAudit(std::string_view name, const AuditSpec& audit) const {
   // Read and Cart operations leave no row, so their category, label and entity are not looked at.
   if (!audit.recorded()) return;
-  const bool knownCategory = std::any_of(AUDIT_CATEGORIES.begin(), AUDIT_CATEGORIES.end(),
-                                         [&](const AuditCategory& c) { return c.key == audit.category; });
-  if (!knownCategory) {
+  if (entryWith(AUDIT_CATEGORIES, &AuditCategory::key, audit.category) == nullptr) {
     throw std::logic_error(std::string(name) + " is filed under " + std::string(audit.category) +
                            ", which is no category of the audit trail.");
   }
@@ -217,40 +241,28 @@
 }
 
 const Catalogue::Action* Catalogue::action(std::string_view name) const {
-  auto it = actions_.find(name);
-  return it == actions_.end() ? nullptr : &it->second;
+  return valueNamed(actions_, name);
 }
 
 const Catalogue::Service* Catalogue::serviceMethod(std::string_view name) const {
-  auto it = services_.find(name);
-  return it == services_.end() ? nullptr : &it->second;
-}
-
-std::vector<std::string> Catalogue::actionNames() const {
-  std::vector<std::string> out;
-  out.reserve(actions_.size());
-  // The map is ordered by key, so the names come out sorted and not in module order.
-  for (const auto& [name, action] : actions_) out.push_back(name);
-  return out;
-}
-
-std::vector<std::string> Catalogue::serviceMethodNames() const {
-  std::vector<std::string> out;
-  out.reserve(services_.size());
-  for (const auto& [name, service] : services_) out.push_back(name);
-  return out;
-}
+  return valueNamed(services_, name);
+}
+
+std::vector<std::string> Catalogue::actionNames() const { return namesIn(actions_); }
+
+std::vector<std::string> Catalogue::serviceMethodNames() const { return namesIn(services_); }
 
 std::string Catalogue::auditLabel(std::string_view name) const {
   // An action that is not recorded does not end the search, so its name can still find a label
   // further down.
   if (const Action* a = action(name); a && a->entry.audit.recorded()) return std::string(a->entry.audit.label);
   if (const Service* s = serviceMethod(name); s && s->entry.audit.recorded()) return std::string(s->entry.audit.label);
-  for (const ActionEntry& p : planned_) {
-    if (p.name == name && p.audit.recorded()) return std::string(p.audit.label);
-  }
-  for (const auto& legacy : LEGACY_AUDIT_ACTIONS) {
-    if (legacy.action == name) return std::string(legacy.label);
+  // A planned name is given once, so the first entry found is the only one there is.
+  if (const ActionEntry* p = entryWith(planned_, &ActionEntry::name, name); p && p->audit.recorded()) {
+    return std::string(p->audit.label);
+  }
+  if (const LegacyAuditAction* legacy = entryWith(LEGACY_AUDIT_ACTIONS, &LegacyAuditAction::action, name)) {
+    return std::string(legacy->label);
   }
   // A row whose action is no longer known still shows something: the stored text itself.
   return std::string(name);
@@ -270,13 +282,11 @@
 }
 
 const View* Catalogue::screenView(std::string_view id) const {
-  auto it = screenViews_.find(id);
-  return it == screenViews_.end() ? nullptr : &it->second;
+  return valueNamed(screenViews_, id);
 }
 
 const View* Catalogue::viewQuery(std::string_view name) const {
-  auto it = viewQueries_.find(name);
-  return it == viewQueries_.end() ? nullptr : &it->second;
+  return valueNamed(viewQueries_, name);
 }
 
 std::vector<const OpenStep*> Catalogue::openSteps(OpenStage stage) const {
